Stopping the start-up check of the user database interrupts the check's connection every few milliseconds until the worker ends, whatever the worker is doing. If the file has already been checked, those interrupts hit the copy of a damaged file, the switch to the write-ahead log or the start's own first writes, and statements of an upgrade can fail while others succeed. A stop should cut short only the integrity check. A later step that has already begun should run to its end, even if `stop()` then takes longer to return. Steps not yet begun are still skipped.

`stop()` sets `m_stopping`, calls the trace with "stop", and then loops until `isDone()`, calling `m_db.interrupt()` and sleeping for `kInterruptRepeat`, which is 5 milliseconds. The repetition has a good reason, given in the comment on the constant: an interrupt that lands just before the check's statement begins is forgotten by SQLite, so a single one could be lost. The loop has no idea which step the worker is on, though. It only knows whether the worker has finished.

That matters because the worker does much more than the check on this one connection. After `quickCheck` it may keep a copy through `DatabaseFiles::keepCopy`, call `useWriteAheadLog`, and run the `cleared` callback, which receives `m_db` itself. The `stopping()` tests in front of the switch and the callback only decide whether a step begins. Once one has begun, the interrupts reach whatever statement it is running.

The callback is the worst case, because the start runs its own first writes there, including the upgrade of a file of an earlier version. Suppose the callback runs three statements and the first takes 20 milliseconds. If `stop()` is called 3 milliseconds into it, the present loop interrupts at once and that statement fails. If the second and third take well under a millisecond each, they probably fit between two interrupts and succeed. Unless the callback wraps everything in one transaction, the file then has the later changes without the first. With the interrupts confined to the check, the same stop lets all three statements finish, and `stop()` returns after them.

The opposite example has to keep working as it does. If the stop comes while `quickCheck` is reading a large file, the present loop interrupts it within 5 milliseconds or so, and the check ends without a useful verdict. `report` returns immediately because `stopping()` is true, and `judged` stays false. Under the new lines the interrupt also arrives within about 5 milliseconds and is repeated until `quickCheck` returns, so this path ends in the same way.

The direct way to do this would be for `stop()` to ask which step the worker is on, but that needs a new member, and the class declaration lies outside this change. Reusing `m_cleared` as a phase marker is tempting, but `hasCleared()` promises to be true only once the worker has ended, so setting it earlier would mislead its callers. Sending just one interrupt from `stop()` is no answer either: it could be forgotten before the check and could still hit a later write.

So I move the interrupting to where the step is known. `CheckInterrupter`, local to this source file, lives exactly as long as the call to `quickCheck`. It runs a small watcher thread that wakes every `kInterruptRepeat`, looks at `m_stopping`, and calls `interrupt()` once a stop has been asked. Its destructor sets `m_ended` under the mutex, wakes the watcher and joins it. By the time `checkUnlessStopped` returns its finding, no thread is left that could interrupt the connection.

The join is the essential part. Merely telling the watcher to end would leave a window in which one last interrupt could land on the first statement of the copy or the upgrade. An interrupt that arrives after the check's last statement but before the join is harmless, since SQLite forgets it when no statement is running, which is the very behaviour that makes the repetition necessary. `Database::interrupt` is documented as safe from any thread and never waits for a close, so calling it from the watcher is no different from calling it on the main thread.

I considered having the watcher block on `m_stopping` rather than poll. It would then need waking for two separate reasons, a stop and the end of the check, and the atomic and the condition variable do not combine into one wait. A timed wait on the condition variable handles both: the end of the check wakes it at once, and a stop is noticed within one period. The cost is a brief wake-up every 5 milliseconds while the file is read, which is negligible beside the read.

`stop()` then becomes simpler: it stores the flag, calls the trace and joins the worker. The store stays before the trace, which matters to anyone who holds the worker at "check" and releases it at "stop". In that case `checkUnlessStopped` sees the flag and returns an empty `Finding` without touching the file, as the conditional expression does today. The loop on `isDone()` has no further use there, because the join already waits for the worker.

There is a price. A stop that arrives during the copy, the switch or the upgrade now waits for that step to finish, so closing the program in that moment can take longer. For a large damaged file that is the rest of the copy, and for an upgrade that meets a lock from another program it is probably the connection's wait of up to five seconds. I think this is the right trade, since a short delay on exit is recoverable and a half-made upgrade may not be. The two `stopping()` tests after the report still keep the switch and the callback from starting after a stop.

A test should pin both sides. In one, the callback signals that it has begun, runs several writes on the connection it receives while the main thread calls `stop()`, and every write must succeed and be found in the file afterwards. In the other, a stop during the check of a large file must still return promptly, with `hasCleared()` false and the callback not run. Repeating the first test with slow statements makes it meaningful, because writes shorter than the interrupt period could pass by luck under the present loop.

@@ -2,16 +2,64 @@
 
 #include <QDateTime>
 
+#include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <mutex>
+#include <thread>
 
 #include "app/DatabaseFiles.h"
 #include "platform/Log.h"
 
 namespace {
 
-// How often a stop repeats its interrupt while it waits: one that comes just before the check's statement begins is
-// forgotten by SQLite, the next one is not.
+// How often the check looks for a stop, and repeats the interrupt once one is asked: an interrupt that comes just
+// before the check's statement begins is forgotten by SQLite, the next one is not.
 constexpr std::chrono::milliseconds kInterruptRepeat{5};
+
+// While it lives, interrupts the connection's statements once a stop is asked. It lives only as long as the check
+// reads the file, and its end waits for its thread: no interrupt reaches what the connection does afterwards (the
+// copy of a damaged file, the switch to the log, the start's own first writes).
+class CheckInterrupter {
+public:
+    CheckInterrupter(DbSQLite& db, const std::atomic<bool>& stopping)
+        : m_db(db), m_stopping(stopping), m_watcher([this] { watch(); }) {}
+    ~CheckInterrupter() {
+        {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            m_ended = true;
+        }
+        m_wake.notify_one();
+        m_watcher.join();
+    }
+    CheckInterrupter(const CheckInterrupter&) = delete;
+    CheckInterrupter& operator=(const CheckInterrupter&) = delete;
+
+private:
+    void watch() {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        while (!m_wake.wait_for(lock, kInterruptRepeat, [this] { return m_ended; })) {
+            if (m_stopping.load(std::memory_order_acquire))
+                m_db.interrupt();
+        }
+    }
+
+    DbSQLite& m_db;
+    const std::atomic<bool>& m_stopping;
+    std::mutex m_mutex;
+    std::condition_variable m_wake;
+    bool m_ended = false;
+    // Last, so that all it uses is there when it starts.
+    std::thread m_watcher;
+};
+
+// The quick check of the file, cut short by a stop; nothing is read when the stop came first.
+DatabaseCheck::Finding checkUnlessStopped(DbSQLite& db, const std::atomic<bool>& stopping) {
+    if (stopping.load(std::memory_order_acquire))
+        return {};
+    const CheckInterrupter interrupter(db, stopping);
+    return DatabaseCheck::quickCheck(db);
+}
 
 } // namespace
 
@@ -38,10 +86,7 @@
         return;
     if (m_trace)
         m_trace("stop");
-    while (!isDone()) {
-        m_db.interrupt();
-        std::this_thread::sleep_for(kInterruptRepeat);
-    }
+    // The check itself is interrupted (CheckInterrupter); a later step that has begun is waited for to its end.
     m_worker.join();
 }
 
@@ -51,7 +96,7 @@
     if (!stopping() && m_db.isConnected() && m_hold) {
         if (m_trace)
             m_trace("check");
-        const DatabaseCheck::Finding finding = stopping() ? DatabaseCheck::Finding{} : DatabaseCheck::quickCheck(m_db);
+        const DatabaseCheck::Finding finding = checkUnlessStopped(m_db, m_stopping);
         report(finding);
         judged = !stopping();
         // Cleared: found sound, or its copy kept. A damaged file keeps its rollback journal, so that, while nothing
@@ -59,6 +104,8 @@
         // log says why.
         if (!stopping() && finding.verdict != DatabaseCheck::Verdict::Damaged)
             (void)m_db.useWriteAheadLog();
+        // A stop keeps these writes from beginning, but never interrupts them: some of an upgrade's statements would
+        // fail and others not.
         if (!stopping() && cleared)
             cleared(m_db);
     } else if (!stopping()) {
@@ -82,6 +129,7 @@
     }
     Log::write(QStringLiteral("wMain.Open - Database utente danneggiato, resta in uso: ") + finding.detail);
     Damage damage;
+    // Once begun, the copy is not interrupted by a stop, which waits for it.
     damage.copy = DatabaseFiles::keepCopy(m_db, QDateTime::currentDateTime(), damage.whyNoCopy);
     if (!damage.copy)
         Log::write(QStringLiteral("wMain.Open - Copia del database utente non riuscita: ") + damage.whyNoCopy);
